In the immediate-mode GUI, button, label, box and shade each record an element as a row of eight unnamed positional values. Most of these are zeros and falses that the control does not use, so it is hard to see what sets one control apart from another, and easy to put a value in the wrong slot. The fallback for "no area open" and the conversion of the window size to floats are also written out more than once. Please make each control state just what is particular to it, and keep each of those rules in one place. Recorded elements, layout and press results must stay exactly as they are.

Four functions record elements: the absolute button, label, box and shade. Each one calls elements_.push_back with a braced list of eight values for kind, rectangle, text, pressed state, colour, corner radius, takesPresses and alignment. The list carries no field names. In the button's version, glm::vec4(0.0f), 0.0f and true stand side by side, and a reader has to open the declaration of Element to learn that the true is takesPresses.

That flag matters more than its place in the list suggests. Box and shade both record Element::Kind::Box, and apart from the rectangle and the radius, the difference between them is one boolean near the end of the list. With it set, the shade keeps presses from what lies under it, while a box lets them through. Element also has a second boolean, pressed, so a value in the wrong slot would compile and would go wrong only when someone presses the screen.

There are two smaller repetitions in the same file. endArea and the stacked button both ask whether areas_ is empty and fall back to 0.0f, one for y and the other for x. The window size is turned into floats in three ways: by the glm::vec2 constructor in origin_, by a cast of the height in guiPoint, and by two casts in shade. All of these agree today, but nothing makes them agree.

For the elements, I want one function that returns a neutral element of a given kind and rectangle: empty text, not pressed, zero colour, zero radius, no presses taken, left alignment. Each control then assigns by name the fields it cares about. The button sets text, pressed, takesPresses and align, the label sets text and align, the box sets color and cornerRadius, and the shade sets color and takesPresses. The neutral values are the ones the present lists spell out for the unused fields, so the recorded elements come out equal field by field.

I considered other ways to do this. A builder per kind with its own parameters would move the positional booleans from one call to another. Designated initializers at each of the four calls, with the unused fields left out, would be shorter, but color has no default member initializer in Element, so its zero would depend on how glm initialises an omitted vector, and some compilers warn about missing fields. I prefer to use designators once, in the neutral element, with all eight fields present. The codebase already relies on C++20 coroutines, so the language version allows it. Giving Element more defaults in the header would also work, but that touches a type that other files read, and this cleanup does not need it.

The other two rules become small functions in the anonymous namespace, next to guiPoint. One returns the window size as a glm::vec2. The other returns the last area, or a default Rect when there is none, and the members of Rect default to 0. They take the Screen or the vector of areas as an argument because they are not members, which leaves the class declaration alone. Returning the Rect by value copies four floats, which is cheap and avoids handing out a reference to a temporary.

A nested area shows that the cursor behaves the same. Suppose an outer area begins at y = 760 and an inner one is opened and closed inside it. Today endArea pops the inner area, finds areas_ not empty and sets layoutY_ to 760. With the shared function, the last area is the outer one and its y is again 760. When the outer area ends too, the present line gives 0.0f and the new one gives the y of a default Rect, which is 0. A stacked button with no area open takes its left edge from the same default Rect, so it stays at x = 0.

The window size can be checked with the example in the constructor's comment, a 1000 x 960 window at scale 0.5. The scaled reference is 540 x 960, so origin_ is (230, 0) before and after, because the glm::vec2 constructor converts the two integers just as the explicit casts do. A shade in that window covers {0, 0, 1000, 960} in both versions, with takesPresses true and a radius of 0. A box with a cornerRadius of 40 still records 20. A pointer at y = 100 from the bottom still maps to 860 from the top.

The order of work inside a control also has to hold. The button must compute pressed before it records anything, and return that same value, since callers such as the pause menu act on it in the same pass. I leave those lines as they are and replace only the recording. Each call still appends exactly one element, so takeBack, which cuts the list to an element count, keeps its meaning.

Each control now fills a local element and moves it into the vector, so the text is not copied a second time. The constructor already uses std::move, and I include <utility> directly because the file now leans on it in four more places. No public signature changes, so callers compile as they do now.

Since no behaviour changes, the existing UI tests are the main safeguard, and I expect no test to need a different value. If I were to pin something more, it would be the fields that are easiest to mix up: a shade takes presses and a box does not, a button's text is centred, a label keeps the alignment it was given, and layoutY_ returns to the outer area's top after a nested one ends, seen through the rectangle of the next stacked button.

@@ -11,13 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace skyhop {
 
 namespace {
 
+// The whole window in pixels, beyond the reference frame too.
+glm::vec2 windowSize(const Screen& screen) { return {static_cast<float>(screen.width), static_cast<float>(screen.height)}; }
+
 // Input counts y from the bottom of the screen, the GUI from its top.
-glm::vec2 guiPoint(const Screen& screen, glm::vec2 point) { return {point.x, static_cast<float>(screen.height) - point.y}; }
+glm::vec2 guiPoint(const Screen& screen, glm::vec2 point) { return {point.x, windowSize(screen).y - point.y}; }
+
+// The area that stacked buttons belong to: the one begun last, or an empty one at the origin of
+// the reference when none is open.
+Rect currentArea(const std::vector<Rect>& areas) { return areas.empty() ? Rect{} : areas.back(); }
+
+// An element with no text or tint, which lets presses through: each control sets by name what is
+// particular to it.
+Gui::Element blankElement(Gui::Element::Kind kind, Rect onScreen) {
+    return {
+        .kind = kind,
+        .rect = onScreen,
+        .text = {},
+        .pressed = false,
+        .color = glm::vec4(0.0f),
+        .cornerRadius = 0.0f,
+        .takesPresses = false,
+        .align = TextAlign::Left,
+    };
+}
 
 }  // namespace
 
@@ -25,7 +48,7 @@
 // it is x = (1000 - 540) / 2 = 230 and y = 0.
 Gui::Gui(const Screen& screen, const Input& input, std::string pressedText)
     : screen_(screen), input_(&input), pressedText_(std::move(pressedText)), scale_(screen.uiScale()),
-      origin_((glm::vec2(screen.width, screen.height) - glm::vec2(width, height) * scale_) / 2.0f) {}
+      origin_((windowSize(screen) - glm::vec2(width, height) * scale_) / 2.0f) {}
 
 void Gui::beginArea(Rect area) {
     areas_.push_back(area);
@@ -36,19 +59,23 @@
 // began; with no area left it is 0.
 void Gui::endArea() {
     if (!areas_.empty()) areas_.pop_back();
-    layoutY_ = areas_.empty() ? 0.0f : areas_.back().y;
+    layoutY_ = currentArea(areas_).y;
 }
 
 bool Gui::button(Rect rect, std::string_view text) {
     const Rect onScreen = toScreen(rect);
     const bool pressed = pressedAt(onScreen, text);
-    elements_.push_back({Element::Kind::Button, onScreen, toScreenText(text), pressed, glm::vec4(0.0f), 0.0f, true, TextAlign::Center});
+    Element element = blankElement(Element::Kind::Button, onScreen);
+    element.text = toScreenText(text);
+    element.pressed = pressed;
+    element.takesPresses = true;
+    element.align = TextAlign::Center;
+    elements_.push_back(std::move(element));
     return pressed;
 }
 
 bool Gui::button(std::string_view text, float width, float height) {
-    const float left = areas_.empty() ? 0.0f : areas_.back().x;
-    const Rect rect{left, layoutY_, width, height};
+    const Rect rect{currentArea(areas_).x, layoutY_, width, height};
     layoutY_ += height;
     return button(rect, text);
 }
@@ -56,16 +83,25 @@
 void Gui::space(float height) { layoutY_ += height; }
 
 void Gui::label(Rect rect, std::string_view text, TextAlign align) {
-    elements_.push_back({Element::Kind::Label, toScreen(rect), toScreenText(text), false, glm::vec4(0.0f), 0.0f, false, align});
+    Element element = blankElement(Element::Kind::Label, toScreen(rect));
+    element.text = toScreenText(text);
+    element.align = align;
+    elements_.push_back(std::move(element));
 }
 
 void Gui::box(Rect rect, glm::vec4 color, float cornerRadius) {
-    elements_.push_back({Element::Kind::Box, toScreen(rect), {}, false, color, cornerRadius * scale_, false, TextAlign::Left});
+    Element element = blankElement(Element::Kind::Box, toScreen(rect));
+    element.color = color;
+    element.cornerRadius = cornerRadius * scale_;
+    elements_.push_back(std::move(element));
 }
 
 void Gui::shade(glm::vec4 color) {
-    const Rect window{0.0f, 0.0f, static_cast<float>(screen_.width), static_cast<float>(screen_.height)};
-    elements_.push_back({Element::Kind::Box, window, {}, false, color, 0.0f, true, TextAlign::Left});
+    const glm::vec2 window = windowSize(screen_);
+    Element element = blankElement(Element::Kind::Box, Rect{0.0f, 0.0f, window.x, window.y});
+    element.color = color;
+    element.takesPresses = true;
+    elements_.push_back(std::move(element));
 }
 
 Rect Gui::toScreen(Rect reference) const {
